The test that reads one Data Matrix grid repeatedly does not test what it claims. At odd quarter turns it passes a counted block's width and height swapped, so those readings never see the block where the driver would place it. The comparison with a fresh grid still passes, because both sides get the same wrong sizes. The whole-grid reading meant to follow counted ones also runs on a grid that has had none. The test should read the block in its true shape, confirm where plain readings place it, and really read a whole grid after counted readings.

RepeatedReadingsOfOneGridGiveWhatAFreshGridGives stores a block of bw x bh values and reads it at four rotations r. It derives rw and rh, which are bw and bh swapped when r is odd, and uses them for two things: the limits of the offsets x and y, and the block size handed to GetCodewords. Only the first use is right. After an odd number of quarter turns the block does occupy rw x rh modules of the grid, but GetCodewords takes the block's size as stored and does the turning itself.

Take a symbol of 36 columns and 12 rows, whose counted block is 35 x 12 upright. With rotation 1 the stored block has bw 12 and bh 35. At r = 1 the present code computes rw = 35 and rh = 12, allows x from 0 to 1 and y = 0, and then tells GetCodewords that the values are 35 wide and 12 tall. Their rows are really 12 long, so the values are read with the wrong stride. Turned a quarter, that supposed block is also 12 wide and 35 tall, which does not fit in 12 rows.

With bw and bh passed instead, the same call describes 12 x 35 values which, turned by r = 1, lie 35 wide and 12 tall. The offsets 0 and 1 then both keep the block inside the 36 columns, and x = 1 is where the block was cut from. The offset limits need no change, because rw and rh keep their values and simply mean the size of the block as laid. At even r the two pairs are equal, so those readings stay as they are.

The mistake went unnoticed because kept and fresh receive identical arguments, and a misdescribed block gives the same codewords on both sides. Correcting the arguments alone would leave the test just as blind to the next such slip. So I also want a reference that does not depend on the counted path: the block turned and laid into a full grid by hand, then read as a whole grid. Turn applied r times is what a reading with rotation r undoes, so applying it 4 - r more times to the stored values gives the block as it is laid, and Turn updates rw and rh along the way. For r = 0 that is four turns, which return the block unchanged.

CountedBlockAtAnyOffsetReadsAsTheBlockLaidByHand already builds such a grid inline, with a background of 255 at polarity 0 and 0 otherwise. I prefer moving that into a small helper used by both tests over keeping two copies of the index arithmetic. The first test then builds the same values as before and compares the same readings.

The reference applies to plain readings only. A mirrored reading of a rectangle probably addresses modules beyond the grid, where a counted block and a whole grid need not agree on the value; the existing test by hand already skips mirrored readings for its rectangles. The mirrored readings here therefore keep the comparison with the fresh grid and nothing more.

The end of the test has a second blind spot. Its comment speaks of the whole grid read plainly after the counted readings, yet whole is created right there and read once, then compared with another new grid read once. Nothing could leak, since nothing came before. I read whole first as a counted block of its full m.width x m.height, once upright and once turned by two quarters, and follow each with the plain reading. Both rotations keep the width and height, so the block fits at offset (0, 0), and the half turn lays the values differently, which is the layout a leak would show.

What the test should pin down is then threefold: a kept grid agrees with a fresh one at each placement, a plain reading has the block where the rotation and offsets say, and a whole-grid reading ignores what a counted one left behind. The grey values of 100 stay in the block, so the thresholds 128 and 60 still give different bits in both comparisons. The library needs no change for any of this.

@@ -127,6 +127,17 @@
         for (int x = x0; x < x0 + w; ++x) block.push_back(g.values[static_cast<size_t>(y) * g.width + x]);
     for (int k = 0; k < rotation; ++k) block = Turn(block, bw, bh);
     return block;
+}
+
+// The values of a columns x rows grid with a w x h block laid at (x, y), every other
+// module of the ground's colour: none of the symbol's at that polarity.
+std::vector<float> LaidByHand(const std::vector<float>& block, int w, int h, int x, int y, int columns, int rows,
+                              int polarity) {
+    std::vector<float> laid(static_cast<size_t>(columns) * rows, polarity == 0 ? 255.0f : 0.0f);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            laid[static_cast<size_t>(y + j) * columns + x + i] = block[static_cast<size_t>(j) * w + i];
+    return laid;
 }
 
 TEST(GridMatrixReading, CountedBlockAtEveryRotationAndItsOffset) {
@@ -214,14 +225,8 @@
                                              << c.fixture << " rotation " << rotation << " threshold " << threshold
                                              << " polarity " << polarity << " mirrored " << mirrored << " at " << x
                                              << "," << y);
-                                // Ground: no module of the symbol's colour at either polarity.
-                                std::vector<float> laid(static_cast<size_t>(columns) * rows,
-                                                        polarity == 0 ? 255.0f : 0.0f);
-                                for (int j = 0; j < uh; ++j)
-                                    for (int i = 0; i < uw; ++i)
-                                        laid[static_cast<size_t>(y + j) * columns + x + i] =
-                                            upright[static_cast<size_t>(j) * uw + i];
-                                GridMatrix whole(columns, rows, laid);
+                                GridMatrix whole(
+                                    columns, rows, LaidByHand(upright, uw, uh, x, y, columns, rows, polarity));
                                 block.width = columns;
                                 block.height = rows;
                                 block.GetCodewords(threshold, polarity, mirrored, bw, bh, rotation, x, y, codewords);
@@ -251,8 +256,11 @@
             for (int polarity : {0, 1}) {
                 for (int mirrored : {0, 1}) {
                     for (int r = 0; r < 4; ++r) {
-                        const int rw = r % 2 == 0 ? bw : bh;
-                        const int rh = r % 2 == 0 ? bh : bw;
+                        // The block as the reading lays it, rw wide and rh tall: a reading
+                        // at rotation r undoes r quarter turns.
+                        int rw = bw, rh = bh;
+                        std::vector<float> laid = values;
+                        for (int k = r; k < 4; ++k) laid = Turn(laid, rw, rh);
                         for (int x = 0; x <= m.width - rw; ++x) {
                             for (int y = 0; y <= m.height - rh; ++y) {
                                 SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " threshold "
@@ -262,18 +270,28 @@
                                 GridMatrix fresh(bw, bh, values);
                                 fresh.width = kept.width = m.width;
                                 fresh.height = kept.height = m.height;
-                                kept.GetCodewords(threshold, polarity, mirrored, rw, rh, r, x, y, codewords);
-                                ASSERT_EQ(codewords, fresh.GetCodewords(threshold, polarity, mirrored, rw, rh, r, x, y));
+                                // The size given is the stored block's, not the laid one's.
+                                kept.GetCodewords(threshold, polarity, mirrored, bw, bh, r, x, y, codewords);
+                                ASSERT_EQ(codewords, fresh.GetCodewords(threshold, polarity, mirrored, bw, bh, r, x, y));
+                                // By hand for the plain reading only, as for any rectangle.
+                                if (mirrored == 1) continue;
+                                GridMatrix whole(m.width, m.height,
+                                                 LaidByHand(laid, rw, rh, x, y, m.width, m.height, polarity));
+                                ASSERT_EQ(codewords, whole.GetCodewords(threshold, polarity, 0, 0, 0, 0, 0, 0));
                             }
                         }
                     }
                 }
             }
         }
-        // The whole grid read plainly after the counted readings.
+        // The whole grid read plainly after it was read as a counted block, upright and
+        // turned half a turn.
         GridMatrix whole = DMGridFromMatrix(m);
-        whole.GetCodewords(kDMThreshold, 0, 0, 0, 0, 0, 0, 0, codewords);
-        EXPECT_EQ(codewords, DMGridFromMatrix(m).GetCodewords(kDMThreshold, 0, 0, 0, 0, 0, 0, 0));
+        for (int r : {0, 2}) {
+            whole.GetCodewords(kDMThreshold, 0, 0, m.width, m.height, r, 0, 0, codewords);
+            whole.GetCodewords(kDMThreshold, 0, 0, 0, 0, 0, 0, 0, codewords);
+            EXPECT_EQ(codewords, DMGridFromMatrix(m).GetCodewords(kDMThreshold, 0, 0, 0, 0, 0, 0, 0));
+        }
         kept.width = m.width;
         kept.height = m.height;
         kept.GetCodewords(kDMThreshold, 0, 1, 0, 0, 0, 0, 0, codewords);
